Every cache handed to ShapeCache::GiveBack stays in the process-wide pool until it is borrowed again or DropIdle is called. One burst of simultaneous paragraph builders therefore leaves its peak number of warm caches in memory, each with up to 48 MiB of shaped words or more. Limit what the idle caches keep together, both in shaped-word memory and in number. When a limit is exceeded, the caches idle longest should go first, and the most recently returned one must always stay. A cache returned above its own limits should be trimmed first. Borrow must still prefer the latest one.

GiveBack takes the lock and pushes the cache onto m_Idle, and it does nothing else. A cache leaves m_Idle in only two ways: Borrow pops one from the back, or DropIdle swaps the whole vector out. So the pool grows to the largest number of caches that were ever borrowed at once, and it stays there until somebody calls DropIdle.

The existing limits do not help, because they apply to one cache at a time. Trim compares the cache's shaped words with largestCache, which is 48 MiB, and its styles with mostStyles, which is 4096. Nothing adds up what several idle caches hold together. ParagraphBuilder borrows a cache for each builder and gives it back afterwards, so a program that lays out many texts in parallel once probably pays for that peak for the rest of its run.

Take four builders that each return a cache with 30 MiB of shaped words. Today m_Idle holds all four, which is 120 MiB, and if the program then works with one builder at a time, only the cache at the back is ever used. The other three stay warm for nobody.

The pool needs a limit of its own. I set largestPool to twice largestCache, which is 96 MiB, so two caches that are completely full can wait side by side. In the example the first three returns bring the total to 30, 60 and 90 MiB and nothing happens. The fourth brings it to 120 MiB, the cache that has been idle longest goes, and 90 MiB in three caches remain.

A limit on bytes alone is not enough. GetCacheSize reports the words of a context and their slot table, but a cache also holds coverages, a character table and ICU objects, and I have no measure for those. Many caches with few shaped words would slip under a byte limit. I therefore add mostIdle, which is 16. If twenty small caches come back, today all twenty stay, and with the limit the sixteen returned last stay.

The order of removal follows from the order of reuse. Borrow takes from the back, so the front of m_Idle holds the cache that has waited longest and would be the last to be reused. Removing from the front costs the least warmth. Removing the largest cache first would reach the byte limit in fewer steps, but it could destroy the very cache that the next Borrow wants.

One case would spoil this order. If the last paragraph left a cache far above largestCache and the builder returned it without trimming, the pool could push out every small warm cache and then the big one as well. GiveBack therefore calls Trim on the cache before it enters the pool. Afterwards its size is either at most 48 MiB or what remains once styles and contexts are dropped, which is zero because the sum over an empty map is zero. A static_assert records that largestPool is at least largestCache and that mostIdle is above zero, so the newest cache always survives its own return.

Trimming or destroying a cache in GiveBack is new for the caller, so I have to ask whether anyone could still hold references into it. They could not do so safely today either: once the cache is in the pool, another thread may borrow and trim it, or DropIdle may destroy it. GiveBack also takes the unique_ptr by value, so ownership clearly ends at that call. The one visible cost is that a cache returned above its limits now comes back from Borrow without its styles and contexts.

I measure the size once, when the cache is returned, and store it beside the pointer in an IdleCache. Nobody touches a cache while it is idle, so the number stays correct, and Pool can keep a running sum in m_Size. Summing over all contexts of all idle caches at each return would also work, but it would happen under the mutex that every Borrow needs. Both Trim and the measurement happen before the lock is taken.

Trim already contains the loop that adds up GetCacheSize over the contexts. GiveBack needs the same sum, and if the two ever differed, the guarantee about the newest cache would fail. I move the loop into one helper, MeasureWords, and use it in both places. It is a template because the key type of the context map is private to ShapeCache and a free function cannot name it, while deduction works. The condition in Trim does not change.

Destroying a cache can take a while, since it may free tens of megabytes, and other threads should not wait for that. DropIdle already solves this by declaring its vector before the guard, so that the vector is destroyed after the mutex is released. GiveBack does the same with its surplus. TakeSurplus therefore returns the removed caches and does not destroy them itself.

The bookkeeping has to agree in all three functions, so I put it into Pool: Add, TakeLatest, TakeSurplus and TakeAll each change m_Idle and m_Size together. In TakeSurplus the loop ends at the latest when every cache has been passed, because the count is then zero and so is the sum. Two caches of exactly 48 MiB both stay, as 96 MiB is not above the limit. TakeSurplus writes m_Size only after the surplus vector has been built, so a failed allocation there leaves the pool consistent.

Borrow behaves as before from the outside. It receives the cache returned last if there is one, and a null result from TakeLatest leads to the same make_unique as an empty vector does now. DropIdle still empties the pool completely, and TakeAll also resets the sum. Without that reset, later returns would count memory that is already gone and evict caches for no reason.

A test should not compare the addresses of caches, because freed memory can be reused. It can look at the styles, since a ResolvedStyle holds a counted reference. After DropIdle, the test borrows seventeen caches, resolves a separate TextStyle in each and returns them in order. The first style's ReferenceCount should then be back to the test's own references, and the other sixteen should still be held. Borrowing once more should return the cache that came back last, and a final DropIdle should release every remaining style except the one in the borrowed cache. The byte limit deserves a similar case with enough distinct words shaped to exceed 96 MiB across several caches.

@@ -1,5 +1,6 @@
 /*
- * Hands out whole caches from a process-wide pool guarded by a mutex, and builds each resolved
+ * Hands out whole caches from a process-wide pool guarded by a mutex. The pool is limited in size and
+ * number: what exceeds a limit is destroyed, the longest idle first. A cache builds each resolved
  * style, shaping context and coverage on its first request, returning the same object for that key
  * afterwards. Callers keep references to these objects, and Trim invalidates them. The contexts
  * all share the one HarfBuzz buffer this cache owns.
@@ -8,7 +9,9 @@
 
 #include <unicode/uscript.h>
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace Typeset
 {
@@ -19,10 +22,81 @@
 constexpr std::size_t largestCache = 48 * 1024 * 1024;
 constexpr std::size_t mostStyles = 4096;
 
+// What all idle caches may keep together, besides the limits for each one. The size counts shaped
+// words alone; the number limits the rest, such as coverages and ICU's objects.
+constexpr std::size_t largestPool = 2 * largestCache;
+constexpr std::size_t mostIdle = 16;
+// A trimmed cache has to fit by itself, so that the one given back last is never surplus.
+static_assert(largestPool >= largestCache && mostIdle > 0);
+
+// Memory of the shaped words in a cache's contexts. A template, because the type of the map's key
+// is private to ShapeCache.
+template <typename TContexts>
+std::size_t MeasureWords(TContexts const & contexts)
+{
+    std::size_t size = 0;
+    for (auto const & [key, context] : contexts) {
+        size += context->GetCacheSize();
+    }
+    return size;
+}
+
+// An idle cache with its size when it was given back. Nobody uses the cache while it is idle, so
+// the size stays true.
+struct IdleCache
+{
+    std::unique_ptr<ShapeCache> m_Cache;
+    std::size_t m_Size = 0;
+};
+
+// The idle caches in the order in which they were given back. Whoever calls a function of the pool
+// holds m_Lock.
 struct Pool
 {
     std::mutex m_Lock;
-    std::vector<std::unique_ptr<ShapeCache>> m_Idle;
+    std::vector<IdleCache> m_Idle;
+    std::size_t m_Size = 0; // Sum of the sizes in m_Idle.
+
+    void Add(std::unique_ptr<ShapeCache> cache, std::size_t size)
+    {
+        m_Idle.push_back({std::move(cache), size});
+        m_Size += size;
+    }
+
+    // The cache given back last, or null if none is idle.
+    std::unique_ptr<ShapeCache> TakeLatest()
+    {
+        if (m_Idle.empty()) {
+            return nullptr;
+        }
+        IdleCache latest = std::move(m_Idle.back());
+        m_Idle.pop_back();
+        m_Size -= latest.m_Size;
+        return std::move(latest.m_Cache);
+    }
+
+    // Takes out the caches that have been idle longest, until the others keep both limits. They are
+    // returned so that the caller can destroy them without the lock.
+    std::vector<IdleCache> TakeSurplus()
+    {
+        std::size_t size = m_Size;
+        auto firstKept = m_Idle.begin();
+        while (size > largestPool || static_cast<std::size_t>(m_Idle.end() - firstKept) > mostIdle) {
+            size -= firstKept->m_Size;
+            ++firstKept;
+        }
+        std::vector<IdleCache> surplus(std::make_move_iterator(m_Idle.begin()),
+                                       std::make_move_iterator(firstKept));
+        m_Idle.erase(m_Idle.begin(), firstKept);
+        m_Size = size;
+        return surplus;
+    }
+
+    std::vector<IdleCache> TakeAll()
+    {
+        m_Size = 0;
+        return std::exchange(m_Idle, {});
+    }
 };
 
 Pool & GetPool()
@@ -71,9 +145,7 @@
     {
         std::lock_guard const guard(pool.m_Lock);
         // The cache given back last is handed out first.
-        if (!pool.m_Idle.empty()) {
-            std::unique_ptr<ShapeCache> cache = std::move(pool.m_Idle.back());
-            pool.m_Idle.pop_back();
+        if (std::unique_ptr<ShapeCache> cache = pool.TakeLatest()) {
             return cache;
         }
     }
@@ -82,18 +154,26 @@
 
 void ShapeCache::GiveBack(std::unique_ptr<ShapeCache> cache)
 {
+    // The last paragraph may have left the cache above its own limits. Trimmed, it cannot push all
+    // the others out of the pool and then itself.
+    cache->Trim();
+    std::size_t const size = MeasureWords(cache->m_Contexts);
+
     Pool & pool = GetPool();
+    // Declared before the guard, so the surplus caches are destroyed after the lock is released.
+    std::vector<IdleCache> surplus;
     std::lock_guard const guard(pool.m_Lock);
-    pool.m_Idle.push_back(std::move(cache));
+    pool.Add(std::move(cache), size);
+    surplus = pool.TakeSurplus();
 }
 
 void ShapeCache::DropIdle()
 {
     Pool & pool = GetPool();
     // Declared before the guard, so the idle caches are destroyed after the lock is released.
-    std::vector<std::unique_ptr<ShapeCache>> idle;
+    std::vector<IdleCache> idle;
     std::lock_guard const guard(pool.m_Lock);
-    idle.swap(pool.m_Idle);
+    idle = pool.TakeAll();
 }
 
 ResolvedStyle & ShapeCache::Resolve(Kernel::Counted<TextStyle const> const & style)
@@ -162,10 +242,7 @@
 
 void ShapeCache::Trim()
 {
-    std::size_t size = 0;
-    for (auto const & [key, context] : m_Contexts) {
-        size += context->GetCacheSize();
-    }
+    std::size_t const size = MeasureWords(m_Contexts);
     // Styles and contexts are dropped all at once, while coverages stay. Every shape and reference
     // obtained before this call is then invalid.
     if (size > largestCache || m_Styles.size() > mostStyles) {
